A folder's bookmark is stored under a URL string that ends in a slash. Once the folder is renamed or deleted, a plain path to it becomes a URL without that slash. `loadAccess` then misses the folder's own entry, although the bookmark could still find a renamed folder, and `cancelAccess` leaves the entry in the user defaults.

Loading and cancelling by path should reach that entry even when the folder is no longer there. If its bookmark no longer resolves, loading should report the error and drop the entry, as for other failed bookmarks. Entries that are found today must keep winning.

The store is a dictionary keyed by a URL's absolute string, and that string depends on whether the URL counts as a directory. `URL::fileURLWithPath(path)` without the `isDirectory` argument asks the file system, so an existing folder gets a trailing slash and a missing one does not. A folder authorised while it existed is therefore stored as, say, `file:///Projects/Old/`. After it is renamed, the same path string produces `file:///Projects/Old`, which is a different key.

This matters most in the case bookmarks are made for. Resolution works by file identity, so a folder renamed inside its parent still resolves, as stale, to its new location. Take a store that holds only `file:///Projects/Old/`, and rename the folder to `/Projects/New`. Today `loadStoredAccess` passes the slashless URL to `bookmarkData`, which finds no entry, so the function returns false before it tries to resolve anything.

Cancelling has the same cause and a quieter symptom. `cancelAccess("/Projects/Old")` passes the slashless URL to `removeBookmark`, which probably just erases that one key. Erasing an absent key changes nothing, so the real entry stays in the user defaults, and the caller gets no sign of it because the function returns void.

I could normalise the keys when saving, but that would change what existing stores contain and would need a migration. I could also tell callers to use the overload with `isDirectory`, but the string overloads give them no place to say so. Handling both spellings at the point of use leaves the stored data as it is. A small helper, `withOtherSpelling`, builds the same path with the directory flag turned round. It returns nothing for `/`, for a URL that is not a file URL and for a path that is not absolute.

For loading, the order matters. I keep the present lookup first and try the other spelling only when that lookup returns nothing. Otherwise a request that a parent folder's bookmark satisfies today could land on the missing folder's own entry, fail to resolve and turn from true into false. The second lookup goes through `bookmarkData` as well. The two spellings should share the same parents, and the first lookup has already found nothing there, so the second can probably only match the other spelling's own key.

The fallback also needs a condition. If a file now sits where the folder used to be, the slashless URL is correct, and the old folder's bookmark should not answer for that file. `spellingMatchesItem` reads `resourceValues()` and compares `isDirectory` with `hasDirectoryPath()`. When the item is readable and its kind agrees with the URL, the other spelling is not tried. When the item is missing or unreadable, or the URL has the wrong form for it, the other spelling is tried. This also helps a URL parsed from text such as `file:///Projects/Work` while `Work` is an existing folder.

The failure and stale branches currently call `removeBookmark(requested)`. With the fallback in place, that would leave the slashed entry behind after its bookmark had been used. I therefore keep the URL that produced the data in a local named `entry` and remove that one. When the first lookup succeeds, `entry` is still a copy of `requested`, so removal behaves as before, including when the data came from a parent. In the rename example, the new code finds `file:///Projects/Old/`, gets a stale resolution at `/Projects/New`, removes the old key and calls `createBookmark` with the resolved URL. The return value is then whatever `createBookmark` reports.

One consequence is worth knowing. If the folder was deleted instead of renamed, `loadAccess` still returns false, but it now prints the resolution error and drops the entry. That is how the failure branch already treats a bookmark it finds and cannot resolve, so I prefer it to a special case. `requestAccess` also goes through `loadStoredAccess`, so a request for a renamed folder can be granted from the store without showing a panel.

For cancelling, I drop both spellings without looking at the file system. A caller who cancels a path wants it forgotten, and a leftover entry under the other spelling could be picked up by a later load once the item is gone. The string overload forwards to the URL overload so that the rule lives in one place. Both keys are erased from one copy of the dictionary, which is then stored once. Cancelling a path with no entry under either spelling still writes the same dictionary back.

Tests should authorise a folder, rename it, load it by its old path string and expect true, with the entry now under the new location. A second should delete the folder, cancel it by path string and check that the key is gone. A third should replace the folder with a file and expect false with the folder's entry untouched. The last should store a parent and a deleted child, and check that loading the child still succeeds through the parent.

@@ -2,6 +2,8 @@
  * Keeps security-scoped bookmarks in the user defaults, as one dictionary from a URL's absolute
  * string to bookmark bytes, and turns them back into file access. createBookmark() makes an entry
  * and loadStoredAccess() finds, resolves and activates one; both report whether access started.
+ * A folder's URL string ends in a slash and another item's does not. For a missing item the URL
+ * may have been made with the wrong one of the two, so loading and cancelling know both.
  * Each save or removal reads the dictionary, edits a copy and writes the whole of it back.
  */
 #include "Sources/QVFileAccess/QVFileAccess.h"
@@ -23,6 +25,21 @@
   std::printf("%s\n", line.c_str());
   // Flushed per line, because stdout is usually block-buffered when it is not a terminal.
   std::fflush(stdout);
+}
+
+// The same path as a URL of the other kind: "file:///a/b/" for "file:///a/b", and the reverse.
+// None for "/", which has one spelling only, and for anything but an absolute file URL.
+std::optional<platform::URL> withOtherSpelling(const platform::URL& url) {
+  const std::string& path = url.path();
+  if (!url.isFileURL() || path.size() < 2 || path.front() != '/') return std::nullopt;
+  return platform::URL::fileURLWithPath(path, !url.hasDirectoryPath());
+}
+
+// Whether the item can be read and is what the URL says it is, a folder or something else. False
+// for a missing item, whose kind fileURLWithPath() could not look up.
+bool spellingMatchesItem(const platform::URL& url) {
+  const auto values = url.resourceValues();
+  return values && values->isDirectory == url.hasDirectoryPath();
 }
 
 }  // namespace
@@ -124,17 +141,28 @@
 }
 
 bool QVFileAccess::loadStoredAccess(const platform::URL& requested) {
-  auto data = bookmarkData(requested);
+  // The URL whose own entry is removed below when the bookmark fails or is stale.
+  platform::URL entry = requested;
+  auto data = bookmarkData(entry);
+  // A folder that was renamed or deleted is stored with a slash that its path no longer gets. The
+  // other spelling comes last, so that whatever the first lookup finds still wins, and not at all
+  // when the item is there as requested: the other entry was then made for a different item.
+  if (!data && !spellingMatchesItem(requested)) {
+    if (auto other = withOtherSpelling(requested)) {
+      entry = *other;
+      data = bookmarkData(entry);
+    }
+  }
   if (!data) return false;
   auto resolution = platform::URL::resolvingBookmarkData(*data, resolutionOptions);
   if (auto* error = std::get_if<platform::BookmarkError>(&resolution)) {
     printLine("Error resolving bookmark data: " + error->description());
-    removeBookmark(requested);
+    removeBookmark(entry);
     return false;
   }
   const auto& resolved = std::get<platform::BookmarkResolution>(resolution);
   if (resolved.isStale) {
-    removeBookmark(requested);
+    removeBookmark(entry);
     // createBookmark() also starts access, so its result answers for this call.
     return createBookmark(resolved.url, false);
   }
@@ -155,9 +183,16 @@
   }
 }
 
-void QVFileAccess::cancelAccess(const std::string& path) { removeBookmark(platform::URL::fileURLWithPath(path)); }
-
-void QVFileAccess::cancelAccess(const platform::URL& url) { removeBookmark(url); }
+void QVFileAccess::cancelAccess(const std::string& path) { cancelAccess(platform::URL::fileURLWithPath(path)); }
+
+// Forgets the path under both spellings, whatever is there now, so that a later load cannot come
+// upon the one that was left.
+void QVFileAccess::cancelAccess(const platform::URL& url) {
+  platform::Value::Dict bookmarks = bookmarkDatas();
+  bookmarks.erase(url.absoluteString());
+  if (auto other = withOtherSpelling(url)) bookmarks.erase(other->absoluteString());
+  storeBookmarks(std::move(bookmarks));
+}
 
 void QVFileAccess::cancelAllAccess() {
   auto& defaults = platform::UserDefaults::standard();
